The test theme module accepts SetWindowTheme but ignores the names it is given, so a window whose program has switched its theme off still gets a theme handle from OpenThemeData. Code that falls back to plain drawing for such a window cannot be tested while the theme is installed. Passing an empty or all-spaces name to SetWindowTheme should make OpenThemeData answer NULL for that window, and a later call without a blank name should bring the theme back. Other windows, the call count and the last recorded window must behave as they do now, and a fresh install should start with no window switched off.

TestSetWindowTheme leaves both of its string parameters unnamed. It counts the call, stores the window in lastWindow and answers kOk or kInvalidArg depending on IsWindow. TestOpenThemeData leaves its HWND unnamed in the same way and looks only at the class list. The two functions therefore share no knowledge about a window, and a request to switch the theme off has no effect beyond the counter. On Windows, passing an empty string or a single space to SetWindowTheme is the documented way to keep visual styles off one window, and a null OpenThemeData result is what sends drawing code down its unthemed path.

In a fresh process, say a test installs the module and calls SetWindowTheme(edit, u"", u"") on a live window, then OpenThemeData(edit, u"Button"). With the present lines nextTheme goes from 0x7A000 to 0x7A008 and the caller receives that value as a valid handle. With the new lines the second call finds the window in the set of switched-off windows and answers nullptr before the counter moves. If the test then calls SetWindowTheme(edit, nullptr, nullptr) and opens the theme again, it gets 0x7A008.

The state belongs in ThemeLog, next to the open handles, because the same lock already guards everything the module remembers. A std::set of HWND is enough, since the only question asked later is whether a window is switched off. I considered keeping the names themselves per window, but nothing in the module would read them back: the test theme draws one face of its own, so a sub-application name such as u"explorer" has nothing to select. Storing strings that no call can observe would only suggest support that does not exist.

For the rule itself, a name counts as blank when it is non-null and holds no characters or only spaces. Null must stay distinct from blank, because two null names are how a program takes its earlier choice back. I treat a blank in either position as the request to switch off, since a blank name or a blank id list matches no section of a theme. Each successful call replaces the previous choice, so a call with u"explorer" and nullptr after a blank one makes the window themed again.

The order inside TestSetWindowTheme matters for existing callers. Tests of the program read the number of calls and the last window through WinplatThemeCalls, and one of them expects exactly one call. The increment and the assignment to lastWindow therefore stay ahead of the window check, so a call with a bad handle is still counted and still answers kInvalidArg. The set changes only after that check, so a handle that is no window never gets into it.

I do not make the function send WM_THEMECHANGED, although that would be closer to a real system. It would run window procedures while the lock is held unless the function were restructured, and it would put a new message in front of controls whose tests probably do not expect it. Handles opened before the switch stay in the open map, so their owner can still close them normally. The check applies to the exact window passed to OpenThemeData: children of a switched-off window are unaffected, and a null window still gets a handle, because null never enters the set.

WinplatInstallTestTheme already resets the counter and the last window under the lock, and the new set has to be cleared there as well. Otherwise a choice made in one test could leak into the next one if a window handle value comes round again. Within a single installation the entry of a destroyed window stays in the set. That matters only if the window manager reuses handle values quickly, which still has to be checked.

A test should pin down the blank forms u"" and u" ", the return of the theme after two null names, and a second window that keeps its theme throughout. It should also confirm that the call count rises for the blank call, and that a fresh install gives a handle again for a window that was switched off before it. Code that never passes a blank name gets the same handles as today.

@@ -3,6 +3,7 @@
 // test installs it.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core.h"
 #include "user/user_internal.h"
@@ -96,15 +97,20 @@
   HWND lastWindow = nullptr;
   uintptr_t nextTheme = 0x7A000;
   std::map<HTHEME, std::u16string> open;
+  // Windows whose theme a SetWindowTheme call with a blank name has switched off: OpenThemeData
+  // answers NULL for them, so that their owner draws the plain look.
+  std::set<HWND> plain;
 };
 ThemeLog& TL() {
   static auto* t = new ThemeLog();
   return *t;
 }
 
-HTHEME WINAPI TestOpenThemeData(HWND, LPCWSTR classList) {
+// Answers NULL for a window that is switched off; a NULL window is never one of those.
+HTHEME WINAPI TestOpenThemeData(HWND window, LPCWSTR classList) {
   if (!classList || !*classList) return nullptr;
   std::lock_guard<std::mutex> g(TL().lock);
+  if (TL().plain.count(window)) return nullptr;
   TL().nextTheme += 8;
   auto h = reinterpret_cast<HTHEME>(TL().nextTheme);
   TL().open[h] = std::u16string(wp::WView(classList));
@@ -143,11 +149,28 @@
   return kOk;
 }
 
-HRESULT WINAPI TestSetWindowTheme(HWND h, LPCWSTR, LPCWSTR) {
-  std::lock_guard<std::mutex> g(TL().lock);
+// A name that is given but holds nothing, or only spaces: it matches no section of a theme, which
+// is how a program keeps the theme off a window. NULL is not blank, it means "no choice".
+bool BlankName(LPCWSTR name) {
+  if (!name) return false;
+  while (*name == u' ') ++name;
+  return !*name;
+}
+
+HRESULT WINAPI TestSetWindowTheme(HWND h, LPCWSTR subAppName, LPCWSTR subIdList) {
+  std::lock_guard<std::mutex> g(TL().lock);
+  // A refused call is recorded too.
   ++TL().setThemeCalls;
   TL().lastWindow = h;
-  return IsWindow(h) ? kOk : kInvalidArg;
+  if (!IsWindow(h)) return kInvalidArg;
+  // Each call replaces the window's earlier choice. Handles that are already open stay valid
+  // until they are closed.
+  if (BlankName(subAppName) || BlankName(subIdList)) {
+    TL().plain.insert(h);
+  } else {
+    TL().plain.erase(h);
+  }
+  return kOk;
 }
 
 template <class F>
@@ -196,6 +219,7 @@
   {
     std::lock_guard<std::mutex> g(TL().lock);
     TL().setThemeCalls = 0;
+    TL().plain.clear();
     TL().lastWindow = nullptr;
   }
   return WinplatRegisterFakeModule(u"uxtheme.dll", exports, sizeof exports / sizeof exports[0]);
